When the first page of a form cannot be fetched, for example because there is no connection, the spinner disappears and the student is left with whatever the web engine draws. The form's window itself offers no way to start again.

Show a short message in the page area with a button that loads the form again, and let the spinner and the loading state return during that attempt. If the page does load, the message must go away. Server error pages, cancelled loads and failures of later pages should behave as they do today, so that a half-filled form is never covered.

The constructor connects one signal of the view, `loadFinished`, to `onLoadFinished`, and then calls `m_view->load(QUrl(m_url))`. `loadFinished` carries a `bool ok`, but the slot takes no argument, so success and failure look the same to the form. In both cases `m_loading` becomes false and the spinner goes.

That is the cause of the gap. Take a computer that is offline, where the first load fails with kind `Network` and, say, code -106. Under the present lines `loadFinished(false)` arrives, `m_loading` turns false, and the student sees the engine's own error page. The window has no control that starts the load again, so the obvious way out is to close the form and open it another time.

`WebView` already reports what is needed. Its `loadFailed` signal hands over a `WebLoadFailure` with a kind and a code, and its contract says that `loadFinished(false)` follows. This order matters: when `loadFailed` arrives for the first page, `m_loading` is still true, so the flag itself tells a failed first page from a failure further into the form. I need no second flag.

That distinction is worth keeping. If a student fills in a form and the submission fails, a button that loads `m_url` from the start would invite them to discard what they typed. So the handler returns at once when `m_loading` is false, and a later page's failure is left to the engine as it is now.

Two kinds of first-page failure should not bring up the message either. With kind `Http` the server has answered, and its own page, perhaps saying that the form is closed, is more useful than a general sentence. A cancelled load or an aborted connection is described in `WebLoadingInfo` as no failure to show to the user, and a form address that turns into a download could probably end that way. I compare the code with `kCancelled` and `kAborted` rather than writing -3 and -103 again.

With the new lines, the offline example gives `needsNotice` a kind of `Network` and a code of -106, so it returns true. The label gets the sentence about checking the internet connection, and the notice appears over the frame. The following `loadFinished(false)` removes the spinner as before. A 404 has kind `Http` and returns false, so the server's page stays uncovered. A code of -3 with kind `Other` also returns false.

I use two sentences instead of one because advice about the connection is wrong for a certificate failure or for an error of the engine's own. `Network` gets the specific text and the remaining kinds get the general one. The engine's `description` is meant for the debug console, so I do not put it in front of a student.

The button calls `load` with `m_url` instead of `reload()`. After a failure, what the engine considers its current page is less certain than the address the form was given, and `load` is the call that already starts the form. Before calling it, the handler sets `m_loading` back to true, hides the notice and shows the spinner. The new attempt is therefore treated like the first: if it fails too, the handler passes the `m_loading` check again and the message returns, and if it succeeds, `onLoadFinished` clears the state.

Callers can notice one consequence. `isLoading()` can now go from false back to true, but only after a press on this button. That agrees with the class description, which says that the spinner shows until the first page has loaded. The comment at the top of the source says that the first finished load takes the spinner away for good, which stops being true, so it has to change together with the note in `onLoadFinished`.

The page may also come up without the button, for instance if the engine tries again by itself. A notice left over a working form would be worse than no notice, so a successful `loadFinished` hides it. This is a separate small connection, because `onLoadFinished` takes no argument and its declaration stays as it is.

Focus needs one decision. When a focused widget is hidden, Qt passes the focus on along the tab chain, and from the last control in the window that could well be the close button. A second press of Space would then close the form. So the handler gives the focus to the view before it hides the notice. That is also where the student continues once the page is there.

The notice is a plain `QWidget` with an opaque white background, a word-wrapped label and an `IconButton` with the refresh glyph, whose accessible name is "Try again". It is a child of the form beside the frame, as the spinner is, and starts hidden, so it takes no part in a normal load. I let a `QVBoxLayout` arrange its contents, because a wrapped label's height depends on its width and the layout handles that. In `resizeEvent` the form only gives the notice the frame's geometry, so the top bar and its close button stay uncovered. The class needs no new member for this: a direct-child lookup by object name finds the notice there. The alternative of parenting it to the frame would put a foreign child into a widget that manages its own contents.

When the web engine is missing, `m_view` is null and the frame explains that itself. Trying again could not help, so the notice is created only inside the `if (m_view)` branch. The lookup in `resizeEvent` therefore has to accept a null result. The button's handler also checks `m_view`, because it is a guarded pointer and the view may have gone by the time of the press.

Tests should emit the signals on the form's view in their real order. `loadFailed` with kind `Network` and then `loadFinished(false)` must show the notice and hide the spinner. Clicking the button must hide the notice, show the spinner and make `isLoading()` true, and `loadFinished(true)` must end that state. Kind `Http`, code `kCancelled`, and a network failure after a successful first load must each leave the notice hidden. A resize should confirm that the notice has the same rectangle as the frame. It still has to be checked that the deferred stand-in view passes `loadFailed` on from the engine's view, as it must already do for `loadFinished`.

@@ -1,18 +1,23 @@
 /*
  * Lays out a form's window by hand: close button and title in a painted top bar, the web view's
  * frame below, and a spinner centred over the frame. The first finished load takes the spinner
- * away for good. Positions are worked out on each resize from the bar height and the constants
- * here, while painting adds only the white ground and the line under the bar.
+ * away. When the first page could not be fetched, a notice covers the frame and offers to load the
+ * form again, which brings the spinner back for that attempt. Positions are worked out on each
+ * resize from the bar height and the constants here (only the notice arranges its own content),
+ * while painting adds only the white ground and the line under the bar.
  */
 #include "presentation/screens/dashboard/pages/home/popups/in_app_form_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
 #include "platform/modules/web_view.h"
 #include "platform/widgets/circular_progress_indicator.h"
+#include "platform/widgets/material_icons.h"
 #include "platform/widgets/web_view_frame.h"
 #include "presentation/widgets/icon_button.h"
 #include "presentation/widgets/custom_text_widget.h"
@@ -24,7 +29,69 @@
 constexpr int kCloseInset = 8;
 constexpr int kCloseSize = 40;
 constexpr int kTitleGap = 8;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 16;
 const QColor kTitleColour = QColor(0x1E, 0x29, 0x3B);
+
+// Whether a failed load of the first page is one to tell the student about.
+bool needsNotice(const platform::WebLoadFailure& failure)
+{
+    // The server's own error page says more than a general text could.
+    if (failure.kind == platform::WebLoadFailure::Kind::Http)
+        return false;
+    // A cancelled load (an address that turns out to be a download, say) is no failure to show.
+    return failure.code != platform::WebLoadingInfo::kCancelled
+        && failure.code != platform::WebLoadingInfo::kAborted;
+}
+
+QString noticeText(const platform::WebLoadFailure& failure)
+{
+    if (failure.kind == platform::WebLoadFailure::Kind::Network)
+        return u"The form could not be loaded. Check your internet connection and try again."_s;
+    return u"The form could not be loaded. Please try again."_s;
+}
+
+// The notice that lies over the frame after a failed first load: a text and a button below it,
+// centred on an opaque ground. It starts hidden.
+QWidget* makeNotice(QWidget* form)
+{
+    auto* notice = new QWidget(form);
+    notice->setObjectName(u"formLoadError"_s);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    CustomTextWidget::plainText(kTitleColour, 16).applyTo(text);
+
+    IconButton::Look look;
+    look.glyph = platform::MaterialIcons::refresh;
+    look.background = AppColors::primaryColor;
+    look.icon = Qt::white;
+    auto* retry = new IconButton(look, u"Try again"_s, notice);
+    retry->setObjectName(u"formRetry"_s);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addSpacing(kNoticeGap);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// The form's notice; nullptr when the form has no web view and so nothing to load again.
+QWidget* noticeOf(const QWidget* form)
+{
+    return form->findChild<QWidget*>(u"formLoadError"_s, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -59,9 +126,33 @@
     // Clicks reach the page even while the spinner lies over it.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The view is null when the web engine is not available. The signal is connected before the
+    // The view is null when the web engine is not available. The signals are connected before the
     // load starts, so that its end cannot be missed.
     if (m_view) {
+        QWidget* notice = makeNotice(this);
+        connect(notice->findChild<IconButton*>(), &QAbstractButton::clicked, this, [this, notice] {
+            if (!m_view)
+                return;
+            m_loading = true;
+            // Hiding the focused button could hand the focus on to the close button.
+            m_view->setFocus();
+            notice->hide();
+            m_spinner->show();
+            m_view->load(QUrl(m_url));
+        });
+        // Comes before loadFinished(false), so m_loading still tells the first page from later
+        // ones: starting again after those would lose what the student typed.
+        connect(m_view, &platform::WebView::loadFailed, this, [this, notice](const platform::WebLoadFailure& failure) {
+            if (!m_loading || !needsNotice(failure))
+                return;
+            notice->findChild<QLabel*>()->setText(noticeText(failure));
+            notice->show();
+        });
+        // A page that loads without the button's help must not stay covered.
+        connect(m_view, &platform::WebView::loadFinished, this, [notice](bool ok) {
+            if (ok)
+                notice->hide();
+        });
         connect(m_view, &platform::WebView::loadFinished, this, &InAppFormView::onLoadFinished);
         m_view->load(QUrl(m_url));
     } else {
@@ -88,7 +179,8 @@
 
 void InAppFormView::onLoadFinished()
 {
-    // Later pages of the same form come without the spinner.
+    // Later pages of the same form come without the spinner; only the notice's button brings it
+    // back, for another attempt at the first page.
     if (!m_loading)
         return;
     m_loading = false;
@@ -126,6 +218,9 @@
     // when the window widens.
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
     m_frame->setGeometry(0, kTopBarHeight, width(), qMax(0, height() - kTopBarHeight));
+    // The notice covers the page only, so the close button stays within reach.
+    if (QWidget* notice = noticeOf(this))
+        notice->setGeometry(m_frame->geometry());
     const QSize spinner = m_spinner->sizeHint();
     m_spinner->setGeometry(
         QRect(m_frame->geometry().center() - QPoint(spinner.width() / 2, spinner.height() / 2), spinner));
